When `ZebCommonFile::Move` cannot rename, as between two file systems, it copies the contents and deletes the source. The file then arrives without its owner, permissions, times and user extended attributes, and a symbolic link arrives as an ordinary file. Within one file system all of this survives, so the result depends on where the directories are mounted.

We want the copying route to keep these properties as far as the system allows, also when the destination already exists, and a link to stay a link. A property the system refuses must not make the move fail. `Copy` itself stays as it is.

`Move` first tries `rename`, and when that succeeds the directory entry itself moves, so everything attached to the file goes with it. When `rename` fails, the function calls `Copy` and then deletes the source. The comment above `Copy` says plainly that permissions and times are not carried over. For a plain copy that is a defensible choice, but `Move` inherits it, and the deletion then destroys the only file that still had the old values.

The caller gets true in both cases and cannot tell which route was taken. Take a script with mode 0755 and a modification time from last year. If `rename` works, it keeps both values. If the destination is on another file system, the present lines leave a file with the current time and whatever permissions `Copy` leaves there, which for a fresh file probably means no execute bit.

Symbolic links are worse off. `rename` moves the link, while `Copy` reads contents, so the link is followed and the destination becomes an ordinary file with the target's bytes. A link whose target is missing cannot be copied at all, so `Move` answers false for something `rename` handles without trouble. The copying route should therefore imitate `rename` for the link itself and for the properties of an ordinary file.

I could make `Copy` carry the properties, which would be shorter, but it would change the result for everyone who calls `Copy` directly, and its comment documents the present behaviour. A copy is a new file, whereas a moved file should remain the same file as far as possible. So the work belongs in `Move`, after `Copy` has succeeded and before the source is deleted. The comment on `Copy` only needs to say that `Move` adds them.

For an ordinary file, `Move` has to call `stat` on the source before the copy, because reading the source may update its access time. After the copy, `carryStatus` sets the owner, then the mode, then the times. The owner comes before the mode because changing the owner can clear the set-id bits. If the owner cannot be set, I mask the mode with 0777 instead of 07777, since a set-id bit refers to an owner that the new file does not have.

With the script from above, the new lines pass 0755 to `chmod` and last year's time to `utimensat`, so the destination ends up as `rename` would have left it. For a file with mode 04755 that belongs to another user, an unprivileged process fails at `fchownat`, the mask becomes 0777, and the file gets 0755. A process that may change owners gets the full 04755.

Extended attributes need one more step. I carry only names that begin with "user.", because the other namespaces belong to the system, and copying security labels to another file system may be wrong or refused. They are written before the mode is set, because the source's mode may take away the write permission that `setxattr` needs. Names and values each get a buffer of `kCopyBlock` bytes, which is 65536 and matches the limit Linux sets for both. When the file system has no attribute support, `listxattr` returns -1 and the loop does not run.

None of these property calls decides the result of `Move`. Some file systems store no owners or modes, and moving a file there works today, so a refusal must not turn it into a failure. Some information may then be lost, but the contents are complete and the caller's request is met. I prefer this to a new failure that callers are not prepared for.

For a link, `copyLink` reads the text with `readlink` and creates a link with the same text. `symlink` refuses a name that already exists, so the new link is made under a free name in the destination's directory and then renamed over the destination. That also leaves the previous destination alone until the replacement is ready. If the final `rename` fails, for instance because the destination is a directory, the temporary link is removed again.

Finding a free name is something `GetTempFile` already does, with "idf", six random characters and an `lstat` check, so I move that loop into `freeName` and let both use it. `GetTempFile` keeps its choice of directory, its 100 attempts and its false result when they run out. For the destination "/mnt/b/current" the prefix passed in is "/mnt/b/". For a bare "current", `find_last_of` gives `npos`, adding 1 wraps it to 0, and the empty prefix means the current directory.

One case needs care: the destination may be the very file the link leads to. Replacing it with the link would lose the contents and leave a link pointing at itself. `copyLink` therefore compares device and inode of both resolved paths and declines when they agree. `Move` then goes on to `Copy`, which, as the header documents, answers false when both paths name the same file, so the outcome is as it is now. The same continuation serves file systems without symbolic links: `symlink` fails, and the contents are copied as they are today.

Callers will notice a few differences. An existing destination used to keep its own permissions when it was overwritten by the copy, and now it takes the source's, as it would after a `rename`. A relative link keeps its text, so a link reading "data" may lead nowhere from its new directory. That is also what `rename` does with it, and agreement between the two routes is the purpose of this change. A dangling link can now be moved as well.

The end of `Move` stays as it is. If the source cannot be deleted, the destination is deleted and the answer is false, and this covers a recreated link too, because `Delete` uses `unlink`, which removes the link and not its target. The order also matters for safety: the source is deleted only after the copy or the link is in place. A null path still raises message 426, because both paths are converted by `toUtf8` before `rename` runs.

A test needs two file systems, for example a temporary directory and "/dev/shm", and should skip itself when both have the same `st_dev`. It should move a file with mode 0750 and a fixed old modification time and check both afterwards, once with no destination and once with an existing one of mode 0600. It should also move a link and a dangling link and compare the `readlink` texts, and check that moving a link onto its own target returns false and leaves the target's contents intact. The tests already expect `GetTempFile` to return false for a null name pointer, and that must continue to hold.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <iconv.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +22,8 @@
 // against it, so a buffer passed there must have at least this size.
 constexpr std::size_t kAbsoluteSize = 12289;
 constexpr std::size_t kCopyBlock = 65536;
+// Extended attributes with this prefix are set by users; the other ones belong to the system.
+constexpr char kUserAttribute[] = "user.";
 
 // Also reports a null path and a failed conversion, not just a lack of memory.
 [[noreturn]] void badAlloc()
@@ -124,6 +127,31 @@
     return ::stat(toUtf8(path).c_str(), &info) == 0;
 }
 
+// Makes up a name that is not taken, "idf" and six characters after `place`, which is empty or ends
+// in "/". Nothing is created under it.
+bool freeName(const std::string& place, std::string& name)
+{
+    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::random_device seed;
+    std::mt19937 pick(seed());
+    // Both bounds are inclusive: the array has 62 letters and digits plus the terminator, so the
+    // last index is 61.
+    std::uniform_int_distribution<std::size_t> letter(0, sizeof kLetters - 2);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string candidate = place + "idf";
+        for (int i = 0; i < 6; ++i)
+            candidate += kLetters[letter(pick)];
+        struct stat info;
+        // lstat does not follow links, so a dangling link counts as taken. Errors other than
+        // ENOENT do not show that the name is free, and another one is tried.
+        if (::lstat(candidate.c_str(), &info) != 0 && errno == ENOENT) {
+            name = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The position after the last "/" or backslash, or npos.
 std::size_t lastSeparator(const std::wstring& path) { return path.find_last_of(L"/\\"); }
 
@@ -138,6 +166,64 @@
         return nullptr;
     std::wmemcpy(buffer, text.c_str(), text.size() + 1);
     return buffer;
+}
+
+// Copies the users' extended attributes; those that cannot be read or set are left out.
+void carryUserAttributes(const std::string& from, const std::string& to)
+{
+    // Linux allows at most 65536 bytes for the list of names and for one value.
+    std::vector<char> names(kCopyBlock);
+    std::vector<char> value(kCopyBlock);
+    ssize_t length = ::listxattr(from.c_str(), names.data(), names.size());
+    // The names follow one another, each with its terminator.
+    for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(std::strlen(&names[at])) + 1) {
+        const char* name = &names[at];
+        if (std::strncmp(name, kUserAttribute, sizeof kUserAttribute - 1) != 0)
+            continue;
+        ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            ::setxattr(to.c_str(), name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Gives `to` the owner, permissions and times in `info`, as far as the system allows it.
+void carryStatus(const std::string& to, const struct stat& info)
+{
+    bool isLink = S_ISLNK(info.st_mode);
+    int follow = isLink ? AT_SYMLINK_NOFOLLOW : 0;
+    bool owned = ::fchownat(AT_FDCWD, to.c_str(), info.st_uid, info.st_gid, follow) == 0;
+    // After the owner, whose change can clear the set-id bits. Those are meant for the old owner
+    // and are dropped when it could not be kept. A link has no permissions of its own.
+    if (!isLink)
+        ::chmod(to.c_str(), info.st_mode & (owned ? 07777 : 0777));
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, follow);
+}
+
+// Makes `to` a symbolic link with the text of the link `from`. It is created under a free name
+// beside `to` and then renamed, so that it can also replace a file already there.
+bool copyLink(const std::string& from, const std::string& to, const struct stat& info)
+{
+    struct stat target;
+    struct stat present;
+    // Replacing the file that the link leads to would lose its contents.
+    if (::stat(from.c_str(), &target) == 0 && ::stat(to.c_str(), &present) == 0 &&
+        target.st_dev == present.st_dev && target.st_ino == present.st_ino)
+        return false;
+    char text[PATH_MAX];
+    // readlink cuts a longer text without an error and adds no terminator.
+    ssize_t length = ::readlink(from.c_str(), text, sizeof text);
+    if (length < 0 || length == static_cast<ssize_t>(sizeof text))
+        return false;
+    text[length] = '\0';
+    std::string fresh;
+    if (!freeName(to.substr(0, to.find_last_of('/') + 1), fresh) || ::symlink(text, fresh.c_str()) != 0)
+        return false;
+    carryStatus(fresh, info);
+    if (::rename(fresh.c_str(), to.c_str()) == 0)
+        return true;
+    ::unlink(fresh.c_str());
+    return false;
 }
 
 } // namespace
@@ -373,7 +459,8 @@
 bool ZebCommonFile::Delete(const wchar_t* path, bool) { return ::unlink(toUtf8(path).c_str()) == 0; }
 
 // Copies the contents in blocks and replaces what the destination held. Permissions and times are
-// not carried over. Both files are closed by their destructors on an early return.
+// not carried over; Move adds them after its copy. Both files are closed by their destructors on
+// an early return.
 bool ZebCommonFile::Copy(const wchar_t* from, const wchar_t* to)
 {
     ZebCommonFile source;
@@ -412,12 +499,22 @@
 
 bool ZebCommonFile::Move(const wchar_t* from, const wchar_t* to)
 {
+    std::string source = toUtf8(from);
+    std::string destination = toUtf8(to);
     // rename cannot cross file systems; then, as after any other failure of it, the file is copied
-    // and the source deleted.
-    if (::rename(toUtf8(from).c_str(), toUtf8(to).c_str()) == 0)
+    // with its properties and the source deleted.
+    if (::rename(source.c_str(), destination.c_str()) == 0)
         return true;
-    if (!Copy(from, to))
-        return false;
+    struct stat info;
+    // A link that cannot be made again is followed, and the contents are copied instead.
+    if (::lstat(source.c_str(), &info) != 0 || !S_ISLNK(info.st_mode) || !copyLink(source, destination, info)) {
+        // Asked before the copy, since reading the source may change its access time.
+        if (::stat(source.c_str(), &info) != 0 || !Copy(from, to))
+            return false;
+        // The attributes go first, as the source's permissions may forbid writing.
+        carryUserAttributes(source, destination);
+        carryStatus(destination, info);
+    }
     if (Delete(from, false))
         return true;
     // The source could not be removed, so the copy is taken back and the file does not end up in
@@ -467,25 +564,11 @@
     }
     if (place.empty() || place.back() != '/')
         place += '/';
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::random_device seed;
-    std::mt19937 pick(seed());
-    // Both bounds are inclusive: the array has 62 letters and digits plus the terminator, so the
-    // last index is 61.
-    std::uniform_int_distribution<std::size_t> letter(0, sizeof kLetters - 2);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = place + "idf";
-        for (int i = 0; i < 6; ++i)
-            candidate += kLetters[letter(pick)];
-        struct stat info;
-        // lstat does not follow links, so a dangling link counts as taken. Errors other than
-        // ENOENT do not show that the name is free, and another one is tried.
-        if (::lstat(candidate.c_str(), &info) != 0 && errno == ENOENT) {
-            *name = newCopy(fromUtf8(candidate.c_str()));
-            return true;
-        }
-    }
-    return false;
+    std::string candidate;
+    if (!freeName(place, candidate))
+        return false;
+    *name = newCopy(fromUtf8(candidate.c_str()));
+    return true;
 }
 
 // Makes the path end in "/": "dir" and "dir\" both become "dir/", "dir/" stays, and an empty path
